When a check on an outgoing clipboard message fails, the fuzz target prints only the failed condition. Both ends share the same checks, so the output should also say whether the viewer or the host sent the message and show what it contained, making a crash quicker to triage.

Both the viewer's `hooks.send` and the host's send callback go through `checkedSend`, which today receives only the message and the `open` flag. When `QX_FUZZ_CHECK` fires, it prints the stringified condition and aborts. That text is identical for either sender, and it says nothing about the message, although `text` already holds its serialised form.

I pass the name of the sending end into `checkedSend` and print it to stderr just before the check aborts, with the size of the serialised message and its first 200 bytes. Using the log instead is weaker here. Logging is off unless `QUENDIX_FUZZ_LOG` is set, and the logger queues lines for a writer thread by default, so the last lines before an abort would probably be lost. I keep `QX_FUZZ_CHECK` and wrap each condition in a small lambda that returns the verdict unchanged, so the checks stay as strict as they are. The one side effect is that the failure line now quotes the condition inside `shown(...)`.

Suppose the host sends a `clipboard-sync` whose content is empty. Today the output is only the condition `!content.empty() && content.size() <= ClipboardSync::kClipboardMaxBytes`, which also covers the oversized case. With the change, a line comes first: `the host end sent 38 bytes: {"content":"","type":"clipboard-sync"}`. If the content is `hi`, every check passes, nothing is printed, and `checkedSend` still returns `open`.

The 200-byte cap keeps an oversized text from flooding the terminal, while the printed size still gives away its scale. That size counts the JSON form, so it is larger than the content itself. A NUL in the content is escaped by `dump()`, so it does not cut the `%s` output short, but the cap may split a multi-byte character. Invalid UTF-8 still makes `dump()` throw before any check runs, exactly as now. Replaying an input that fails a check should show the sender line ahead of the failure line.

@@ -4,6 +4,7 @@
 // open flushes), 4 the viewer's switch.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,16 +19,23 @@
 using json = nlohmann::json;
 using quendix::channels::ClipboardSync;
 
-// What went out must be a message the peer can carry.
-bool checkedSend(const json& message, bool open) {
+// What went out must be a message the peer can carry; `end` names the sender in a failure.
+bool checkedSend(const char* end, const json& message, bool open) {
   const std::string text = message.dump();  // throws on invalid UTF-8
-  QX_FUZZ_CHECK(message.is_object() && message.contains("type"));
+  // Returns the verdict; a bad one first prints the sender and the start of its message.
+  const auto shown = [&](bool good) {
+    if (!good) {
+      std::fprintf(stderr, "the %s end sent %zu bytes: %.200s\n", end, text.size(), text.c_str());
+    }
+    return good;
+  };
+  QX_FUZZ_CHECK(shown(message.is_object() && message.contains("type")));
   if (message["type"] == "clipboard-sync") {
     auto it = message.find("content");
-    QX_FUZZ_CHECK(it != message.end() && it->is_string());
+    QX_FUZZ_CHECK(shown(it != message.end() && it->is_string()));
     const std::string& content = it->get_ref<const std::string&>();
-    QX_FUZZ_CHECK(!content.empty() && content.size() <= ClipboardSync::kClipboardMaxBytes);
-    QX_FUZZ_CHECK(content.find('\0') == std::string::npos);
+    QX_FUZZ_CHECK(shown(!content.empty() && content.size() <= ClipboardSync::kClipboardMaxBytes));
+    QX_FUZZ_CHECK(shown(content.find('\0') == std::string::npos));
   }
   return open;
 }
@@ -41,12 +49,12 @@
   auto hostClip = std::make_shared<quendix::platform::FakeClipboard>();
   bool open = true;
   quendix::channels::ClipboardSyncHooks hooks;
-  hooks.send = [&](const json& m) { return checkedSend(m, open); };
+  hooks.send = [&](const json& m) { return checkedSend("viewer", m, open); };
   hooks.hasPeer = [] { return true; };
   hooks.connected = [] { return true; };
   ClipboardSync viewer(viewerClip, hooks);
-  quendix::channels::ClipboardHost host(hostClip,
-                                        [&](const json& m) { return checkedSend(m, open); });
+  quendix::channels::ClipboardHost host(
+      hostClip, [&](const json& m) { return checkedSend("host", m, open); });
   viewer.connect(true);
   viewer.startClipboardWatcher();
   host.onChannelOpen();
